Several outline tests that need just one object of their own repeat the same steps: take the shared shapes, append the object, then resolve it by a vid written out a second time. Where a test checks two such objects, it overwrites the last element of the list, so what the second check resolves depends on the lines above it. Please make these single-object checks state just the object and the expectation, each with a document of its own. Every check must stay as strict as it is now, with the same inputs, segment counts and expected values.

The table test, the radial copies test, the circle segments test and the copy limit test all set up a single object in the same way. They call `Shapes()`, push one object onto the result and call `Resolve` with that object's vid as a string literal. None of these steps says anything about the behaviour under test, yet each of them has to be read to see which object is meant. The vid is also stated twice: once inside the object, where `M` sets it, and again in the call to `Resolve`.

The worse part is the reuse of the list. In `RadialCopiesEndAtTheirDegree` and `TooManyCopiesFailClearly` the second object is assigned to `objects.back()`. That is correct only because the previous object was the last one pushed. If somebody later pushes another object in between, the assignment replaces the wrong element, and `Resolve(objects, "m")` may then pick up the earlier merge. A check for an exception could even go on passing with the wrong object, because both merges in the limit test are meant to throw.

I add one helper next to `Shapes()`, called `ResolveAdded`. It takes the object, appends it to a new `Shapes()` list and resolves it by the vid read from the object itself. The vid is then written once, and no list outlives a check. The helper calls `Resolve` without a segment count, exactly as the lines it replaces do, so the resolution of each of these checks is unchanged.

I consider giving `Resolve` itself a form that takes an object, but a second meaning under the same name would hide that `Shapes()` is part of the document. I also consider resetting the list between checks. That removes the dependence on `back()`, but it keeps the repetition and adds a line. The helper suits only tests with one object of their own. A test that needs several new objects in the same document still has to build its list, and I leave such tests alone.

The radial test shows the effect. At present the first merge asks for 4 copies and is pushed, and `Resolve(objects, "m")` gives three contours with a total area of 3, because the step is 360 / 3 = 120 degrees and the last copy falls on the first. The list is then changed in place to a merge with 2 copies over 90 degrees, and the same call gives two contours within -1, 0, 11, 11. With the helper, each merge goes into its own document behind the same shapes under the vid "m", so both outlines and both sets of expectations are the same. The two calls can now be swapped or removed independently.

The limit test works the same way. A grid of 100000 by 100000 asks for 1e10 copies and must throw `std::runtime_error`, as must a radial count of 2000000000. With the helper, building the document also happens inside `EXPECT_THROW`, so I check that this cannot satisfy the expectation by accident. The exceptions of nlohmann's json derive from `std::exception` and not from `std::runtime_error`, so a missing vid in the object would still fail the test. The commas in the braced lists are safe in the macro, because they all lie within the parentheses of the `ResolveAdded` call.

In `CircleSegments` the first three checks read shapes that are already in the list and pass their own segment counts, so they keep calling `Resolve` directly. Only the circle with 1e9 segments is an added object, and it goes through the helper with its vid "huge". It must still come out with `kMaxSegments` vertices. Since nothing is pushed onto that list any more, it becomes `const`, which tells the reader that the three calls see the same document.

No new test is needed, because the existing expectations pin down the result: the emptiness of each table row, the bounds of each row that is not empty and its area where the row gives one, the contour counts, the vertex count and the two exceptions. If the helper appended the wrong object or looked up the wrong vid, the table rows would fail on their bounds or on `IsEmpty()`. The cost is that `Shapes()` is built once more in `CircleSegments` and in each of the two tests that used to overwrite the list, which hardly matters for a short list of small records.

@@ -75,6 +75,14 @@
   });
 }
 
+// Resolves `object` in a document of its own that holds Shapes() before it. For checks that need
+// a single object besides the shapes; the vid is taken from the object.
+CrossSection ResolveAdded(const json& object) {
+  json objects = Shapes();
+  objects.push_back(object);
+  return Resolve(objects, object.at("vid").get<std::string>());
+}
+
 // One row of the table. Bounds and area are read only when `empty` is false, so empty rows leave
 // them blank.
 struct OutlineCase {
@@ -93,9 +101,7 @@
 
 TEST_P(OutlineTable, BoundsAndArea) {
   const OutlineCase& c = GetParam();
-  json objects = Shapes();
-  objects.push_back(c.object);
-  const CrossSection cs = Resolve(objects, "m");
+  const CrossSection cs = ResolveAdded(c.object);
   ASSERT_EQ(cs.IsEmpty(), c.empty);
   // An empty outline has no bounds to compare, and ExpectBounds would fail on it.
   if (c.empty) return;
@@ -154,17 +160,16 @@
 
 TEST(Resolve2D, RadialCopiesEndAtTheirDegree) {
   // Four copies over 360 degrees: at 0, 120, 240 and 360, so three distinct places.
-  json objects = Shapes();
-  objects.push_back(M({{"union", {"away"}}}, {{"copies", "radial"}, {"copiesCount", 4}}));
-  const CrossSection cs = Resolve(objects, "m");
+  const CrossSection cs =
+      ResolveAdded(M({{"union", {"away"}}}, {{"copies", "radial"}, {"copiesCount", 4}}));
   // The step is the degree divided by the count less one, here 360 / 3 = 120. The copy at 360
   // falls on the first one and unites with it, so three contours with a total area of 3 remain.
   EXPECT_EQ(cs.NumContour(), 3u);
   EXPECT_NEAR(cs.Area(), 3, 1e-6);
   // Two copies over 90 degrees: the second is a quarter turn away.
-  objects.back() = M({{"union", {"away"}}},
-                     {{"copies", "radial"}, {"copiesCount", 2}, {"copiesDegree", 90}});
-  const CrossSection quarter = Resolve(objects, "m");
+  const CrossSection quarter =
+      ResolveAdded(M({{"union", {"away"}}},
+                     {{"copies", "radial"}, {"copiesCount", 2}, {"copiesDegree", 90}}));
   EXPECT_EQ(quarter.NumContour(), 2u);
   // The square at x 10 to 11, y 0 to 1 turns to x -1 to 0, y 10 to 11; the bounds enclose both.
   ExpectBounds(quarter, {-1, 0, 11, 11}, 1e-6);
@@ -184,13 +189,14 @@
 // A circle's own segment count wins over the request's: "c8" keeps 8 points at 64, while "c12" has
 // none and follows the request.
 TEST(Resolve2D, CircleSegments) {
-  json objects = Shapes();
+  const json objects = Shapes();
   EXPECT_EQ(Resolve(objects, "c8", 64).NumVert(), 8u);
   EXPECT_EQ(Resolve(objects, "c12", 64).NumVert(), 64u);
   EXPECT_EQ(Resolve(objects, "c12", 96).NumVert(), 96u);
   // An own count that no machine could hold is lowered like the request's.
-  objects.push_back(Obj("huge", "circle", {{"diameter", 10}, {"segments", 1e9}}));
-  EXPECT_EQ(Resolve(objects, "huge").NumVert(), static_cast<size_t>(kMaxSegments));
+  const CrossSection huge =
+      ResolveAdded(Obj("huge", "circle", {{"diameter", 10}, {"segments", 1e9}}));
+  EXPECT_EQ(huge.NumVert(), static_cast<size_t>(kMaxSegments));
 }
 
 TEST(Resolve2D, MergesListingEachOther) {
@@ -231,15 +237,16 @@
 }
 
 TEST(Resolve2D, TooManyCopiesFailClearly) {
-  json objects = Shapes();
   // The product is 1e10, which does not fit into 32 bits, so the limit must hold even where a
   // plain int multiplication would overflow. The radial count below still fits into an int and is
   // refused for its size.
-  objects.push_back(M({{"union", {"unit"}}},
-                      {{"copies", "grid"}, {"copiesRows", 100000}, {"copiesColumns", 100000}}));
-  EXPECT_THROW(Resolve(objects, "m"), std::runtime_error);
-  objects.back() = M({{"union", {"unit"}}}, {{"copies", "radial"}, {"copiesCount", 2000000000}});
-  EXPECT_THROW(Resolve(objects, "m"), std::runtime_error);
+  EXPECT_THROW(
+      ResolveAdded(M({{"union", {"unit"}}},
+                     {{"copies", "grid"}, {"copiesRows", 100000}, {"copiesColumns", 100000}})),
+      std::runtime_error);
+  EXPECT_THROW(
+      ResolveAdded(M({{"union", {"unit"}}}, {{"copies", "radial"}, {"copiesCount", 2000000000}})),
+      std::runtime_error);
 }
 
 // Each merge lists the one before it, so resolving the last one descends through all 2000. The
